When encoding a frame or an icon to PNG fails, the output vector can still hold the bytes of an earlier picture or part of a new file. After a failure it should be empty, so a caller that reuses its buffer cannot mistake leftovers for a result.

`encode_indexed` empties `out` only just before it creates the libpng write struct, and its own comment admits that `out` may hold part of a file after a failure. Both public functions can return earlier than that, because a `std::bad_alloc` from `pixels.resize` gives false before `out` has been touched. So the state of `out` after false depends on where memory ran out: it holds the previous contents, nothing, or the beginning of a PNG. The callers test the returned value, so this probably writes no bad file today, but the result is still a trap for anyone reusing the vector.

I want one rule, which is that false always comes with an empty `out`. To get it, `encode_png` and `encode_icon_png` clear `out` before their first allocation, and `encode_indexed` clears it again when `written` is false. The clear in the middle of `encode_indexed` then has no work left, since both callers have already emptied the vector that libpng's output is appended to. The comment there has to change as well, because a partial file no longer remains.

The alternative is to encode into a local vector and swap it into `out` on success. That avoids partial files, but a failure would leave the earlier picture in place, which is the more misleading leftover. It would also give up the capacity of a reused vector and hold two files in memory at once, whereas `clear` keeps the capacity for the next picture.

Take an `out` holding 5000 bytes from an earlier picture and a call to `encode_icon_png` with `side` 20000000. The resize asks for 400000000000000 bytes, which a typical 64-bit system refuses with `std::bad_alloc`. The present lines return false with the 5000 bytes still there, while the new lines return false with size 0. If memory instead runs out after libpng has delivered 1000 bytes, those 1000 bytes remain at present and are dropped afterwards. A test should pin down the first case for both functions, and also check that a successful call on a filled vector gives the same bytes as one on an empty vector.

@@ -70,9 +70,7 @@
     palette[i].blue = expand_dac_level(frame.palette[i].blue);
   }
 
-  // Bytes are appended from here on, so earlier contents must go first. After a failure `out` may
-  // hold part of a file.
-  out.clear();
+  // Bytes are appended from here on; both callers have already emptied `out`.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
                                             encoding_failed, nullptr);
   if (!png) return false;
@@ -80,6 +78,9 @@
   bool written =
       info && write_png(png, info, width, height, palette, rows.data(), &out);
   png_destroy_write_struct(&png, &info);
+  // libpng may have delivered part of a file before it failed. That part is dropped, so that `out`
+  // is empty after every failure.
+  if (!written) out.clear();
   return written;
 }
 
@@ -87,6 +88,9 @@
                 std::vector<uint8_t>& out) {
   const int width = layout.width();
   const int height = layout.height();
+  // Emptied before anything can fail, so that a failure leaves no earlier picture in `out`.
+  // encode_indexed relies on this too, as it appends.
+  out.clear();
   std::vector<uint8_t> pixels;
   try {
     pixels.resize(size_t(width) * height);
@@ -110,6 +114,8 @@
 
 bool encode_icon_png(const shown_frame& frame, int side,
                      std::vector<uint8_t>& out) {
+  // First of all, for the same reasons as in encode_png.
+  out.clear();
   std::vector<uint8_t> pixels;
   try {
     pixels.resize(size_t(side) * side);
